The jog wheel's drawing code repeats the same long mask call three times: for the cover clipped to a circle, for the cover behind the skin's mask and for the wheel sprite. Two of these also repeat the test for whether the skin gives a mask. The node's size and place, the unused second mask and the scale pair are spelled out each time, so the few arguments that really differ are hard to spot and easy to get wrong. State the shared parts once, and keep what is drawn, and in which order, exactly as it is.

Three calls to drawRectInRectWithMask do nearly the same job here. Each takes a source rectangle of the node's width and height, puts it at posX and posY, passes nullptr, 0, 0 for a second mask that is never used, and ends with two equal scale factors and a rotation. With fifteen positional arguments, most of them plain numbers, a reader has to count commas to learn that the calls differ only in the source texture, the source origin, the first mask and its origin, the scale and the rotation.

The second repetition is a decision. Both drawArtwork and render ask bothSet(maskX, maskY), draw through mainTexture at that origin with scale 1 when it holds, and otherwise fall back to an unmasked draw. The rule that the skin's mask applies when both coordinates are set therefore stands in two places, and a change to one could leave the cover and the wheel sprite masked differently.

I put the shared parts into small functions in the anonymous namespace, next to bothSet. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and this tidy-up has no reason to touch it. Free functions work because the geometry, maskX, maskY and mainTexture are public on QVDrawNode, so a const reference to the node carries everything the calls repeat. drawThroughMask holds the long call, and drawThroughSkinMask adds the mask test and returns whether it drew. The fallback stays with the caller, because the two fallbacks differ: the cover uses its own texture's drawRect, while the wheel uses drawSkinSprite.

I considered folding the fallbacks in as well, so that one function would draw any texture with or without the mask. That would send the wheel sprite through drawRect directly instead of drawSkinSprite, which does nothing when its texture is missing and chooses its own drawing parameters. The results are probably the same, but proving it is more work than the saved lines are worth. The two drawSkinSprite calls do share the node's size and place, so drawNodeSprite takes those over and leaves the origin and the rotation at the call site.

Take a node of 128 by 128 at (10, 20) with maskX 300, maskY 0, a wheel sprite at (500, 0) and a turn of 90. Today render finds bothSet(300, 0) true, because 0 is above -1, and calls drawRectInRectWithMask with 500, 0, 128, 128, 10, 20, mainTexture, 300, 0, nullptr, 0, 0, 1, 1, 90. Under the new code drawThroughSkinMask makes the same test and passes scale 1 to drawThroughMask, which issues the call with those same fifteen values. It then returns true, so no sprite is drawn on top.

Now let maskX be 300 and maskY be -1. Today bothSet is false, so render calls drawSkinSprite with 500, 0, 128, 128, 10, 20 and 90. In the new code drawThroughSkinMask returns false before it touches the texture, and drawNodeSprite makes that same call. A half-given mask thus still counts as no mask, for the cover as well as for the wheel sprite.

The clipped cover needs care, because its mask is the node's own texture and not the skin image, and its scale is clipArtworkSize instead of 1. It therefore calls drawThroughMask directly with texture, origin 0, 0 and clipArtworkSize. The clipArtwork branch also still comes before the skin's mask is considered, so a skin that sets both keeps getting the circle. The default picture stays unmasked, as it is now, and is still drawn only when both of its coordinates are set.

A test should pin down the arguments that reach the texture. QVTexture has registerEngine as a test seam, so a recording texture can capture them. The useful cases are a wheel with a full mask, one with a single mask coordinate, a clipped cover with a clipArtworkSize other than 1, and a cover that does not spin, where the cover's rotation is 0 while the wheel's is the current angle. The recorded calls and their order should be the same before and after the change.

@@ -26,6 +26,28 @@
 
 // -1 marks a coordinate the skin left out; 0 is a valid one.
 bool bothSet(float x, float y) { return x > -1 && y > -1; }
+
+// The helpers below draw a rectangle of the node's size at the node's place, turned by `rotation`
+// degrees.
+
+// From (srcX, srcY) of `source`, through `mask` at (maskX, maskY); `size` is the scale both ways.
+void drawThroughMask(QVDrawNode const& node, QVTexture* source, float srcX, float srcY, QVTexture* mask, float maskX,
+                     float maskY, float size, float rotation) {
+  source->drawRectInRectWithMask(srcX, srcY, node.width, node.height, node.posX, node.posY, mask, maskX, maskY,
+                                 nullptr, 0, 0, size, size, rotation);
+}
+
+// Through the skin's mask for the node; false, with nothing drawn, when the skin gives none.
+bool drawThroughSkinMask(QVDrawNode const& node, QVTexture* source, float srcX, float srcY, float rotation) {
+  if (!bothSet(node.maskX, node.maskY)) return false;
+  drawThroughMask(node, source, srcX, srcY, QVDrawNode::mainTexture, node.maskX, node.maskY, 1, rotation);
+  return true;
+}
+
+// From (spriteX, spriteY) of the skin image, unmasked.
+void drawNodeSprite(QVDrawNode const& node, float spriteX, float spriteY, float rotation) {
+  drawSkinSprite(spriteX, spriteY, node.width, node.height, node.posX, node.posY, rotation);
+}
 
 }  // namespace
 
@@ -211,24 +233,18 @@
     drawContext->drawFilledCircle(width / 2, height / 2, std::max(width, height) / 2);
     updateTextureFromDrawContext();
   }
-  artworkTexture->drawRectInRectWithMask(0, 0, width, height, posX, posY, texture, 0, 0, nullptr, 0, 0,
-                                         clipArtworkSize, clipArtworkSize, rotation);
+  drawThroughMask(*this, artworkTexture, 0, 0, texture, 0, 0, clipArtworkSize, rotation);
 }
 
 void QVNodeJogWheel::drawArtwork(float rotation) {
   // With no cover uploaded, the skin's default picture takes its place if it has one.
   if (artworkTexture == nullptr) {
-    if (bothSet(defaultImageX, defaultImageY)) {
-      drawSkinSprite(defaultImageX, defaultImageY, width, height, posX, posY, rotation);
-    }
+    if (bothSet(defaultImageX, defaultImageY)) drawNodeSprite(*this, defaultImageX, defaultImageY, rotation);
     return;
   }
   if (clipArtwork) {
     drawClippedArtwork(rotation);
-  } else if (bothSet(maskX, maskY)) {
-    artworkTexture->drawRectInRectWithMask(0, 0, width, height, posX, posY, mainTexture, maskX, maskY, nullptr, 0,
-                                           0, 1, 1, rotation);
-  } else {
+  } else if (!drawThroughSkinMask(*this, artworkTexture, 0, 0, rotation)) {
     artworkTexture->drawRect(0, 0, width, height, posX, posY, 1, 1, 1, rotation, 1, false);
   }
 }
@@ -240,11 +256,8 @@
   // The cover goes first so that the wheel sprite lies over it; a cover that does not spin is
   // drawn at angle 0 under the turning wheel.
   if (showArtwork) drawArtwork(spinArtwork ? turn : 0);
-  if (bothSet(maskX, maskY)) {
-    mainTexture->drawRectInRectWithMask(transparentWheelX, transparentWheelY, width, height, posX, posY, mainTexture,
-                                        maskX, maskY, nullptr, 0, 0, 1, 1, turn);
-  } else {
-    drawSkinSprite(transparentWheelX, transparentWheelY, width, height, posX, posY, turn);
+  if (!drawThroughSkinMask(*this, mainTexture, transparentWheelX, transparentWheelY, turn)) {
+    drawNodeSprite(*this, transparentWheelX, transparentWheelY, turn);
   }
   QVDrawNode::render(dt);
 }
